While the tool waits for the cooler to reach its target, or warms the sensor up, the status line on the terminal shows the present temperature, the power and the seconds that have passed. It does not show whether the temperature is still moving, or how long the tool will keep waiting. A stalled cooler therefore looks the same as one that is making progress. The line should also say how fast the sensor is cooling or warming, once there are enough readings to tell, and show the elapsed time against the time allowed.

CoolingLine is what a user watches during the two long waits. At most once a second, Look asks the camera for its cooler state, turns it into words through words_, and appends the seconds since start_. Each drawing stands alone: the state goes straight into words_ and is then forgotten, so the line cannot say anything that needs two readings.

That is a real gap, because the question during a long cooldown is whether it is getting anywhere. With a reading of -7.33 C, a target of -10 C and power at 100 %, the present line looks the same whether the sensor is still dropping or has been stuck there for minutes. The user has to remember earlier numbers and do the subtraction in their head. Warming up has the same problem with the opposite sign.

The second gap is the time. Both AwaitTarget and WarmUp receive seconds, the limit for the wait, but the line never learns of it. It shows 240 s and not whether the wait ends at 300 or at 1800. On the cooling option that limit comes from --cool-timeout, but a user who has left it at its default probably does not know the value. The limit is already at hand in both functions, so CoolingLine only needs it as a constructor argument.

For the movement I want a small class, Trend, that keeps recent readings with their times and words the rate in degrees per minute. Comparing only the last two drawings would be simpler, but they are about a second apart, and a change of 0.1 C in one second already reads as 6 C/min. Comparing with the first reading of the whole wait fails the other way: after a fast start and a stall, the average stays impressive for a long time. A sliding window of 30 seconds sits between the two. It smooths small steps, and the fast start drops out of it within half a minute of a stall.

The window needs a minimum span before it says anything. I set that to 10 seconds, so the first drawings carry no rate instead of a wild one. Below 0.1 C/min the line says steady, because a figure that small is mostly noise and one decimal would show it as 0.1 or 0.0. Otherwise it says falling or rising with the absolute rate, which is easier to read at a glance than a signed number. I considered an estimate of the time left as well, but the cooler slows down as it nears its target, so a straight-line estimate would probably mislead.

Take a cooldown with 600 seconds allowed, a reading of 20.00 C at the start and 19.50 C exactly 10 seconds later, at a target of -10 C and 60 % power. The present line reads "cooling: 19.50 C, target -10 C, power 60 %, 10 s". The new line reads "cooling: 19.50 C, target -10 C, power 60 %, falling 3.0 C/min, 10 of 600 s", since half a degree in a sixth of a minute is 3 C/min.

Now take the stall. The oldest reading in the window is -7.31 C at 210 s, and the newest is -7.33 C at 240 s, at full power. Today that ends in "power 100 %, 240 s", which says nothing about the stall. With the window the rate is -0.04 C/min, so the line ends in "power 100 %, steady, 240 of 600 s". Steady at 100 % while still short of the target is exactly the hint that the target is out of reach.

A sensor reading can probably be NaN, and that must not leak into the rate. Trend drops its whole series when a NaN arrives, so the rate disappears from the line until known readings span 10 seconds again. Keeping the older readings and skipping the gap would also avoid a nan on the terminal, but it would show a rate beside a temperature that is unknown at that moment. The window can never empty itself by ageing, because the newest reading has an age of zero, and Words checks for an empty series before it looks at either end.

The drawing keeps its rhythm. The IsShown check and the one-second limit still come first, so the camera is asked for its state no more often than now and not at all when no line is shown. Look keeps the state in a local variable, so the words and the rate come from the same reading. Since readings are at least a second apart, the window holds at most 31 of them.

The line gets longer, so I leave out the second unit and write "10 of 600 s". A typical line stays just under 80 characters, though how StatusLine treats a narrower terminal still has to be checked. The limit is printed with %g, so half a second shows as 0.5 and not as 0. The rate is measured with the steady clock of the computer, which is also the time that the limit counts, so the two figures belong together.

A test needs a terminal on standard error, because StatusLine draws nothing otherwise. It should pin down that the first drawing has no rate but does show the limit, that a cooldown later says falling, and that a warm-up says rising. A series with a NaN in the middle should lose its rate until 10 seconds of known readings have passed. With standard error redirected, both waits should print what they print today, since nothing here writes except through the status line.

@@ -1,7 +1,8 @@
 /*
  * Drives the cooler for the commands: StartCooler sets the target and switches it on, AwaitTarget
  * and WarmUp run the library's long waits under RunAbortably with a CoolingLine redrawn from the
- * cooler's state, and CoolerTeller reports each new cooler trouble from the event queue.
+ * cooler's state, the Trend of its readings and the time allowed, and CoolerTeller reports each new
+ * cooler trouble from the event queue.
  * StartCooler and WarmUp record on the Device whether the cooler runs and is kept, which
  * Device::Reopen uses to switch it on again after a loss.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 #include "camera/ControlUse.h"
@@ -22,12 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tells once a second, on a terminal, how far long work of the cooler is.
+// How fast the sensor's temperature moves, from the readings of the last half minute.
+class Trend {
+ public:
+  void Add(Clock::time_point at, double celsius) {
+    // An unknown reading ends the series: a rate beside an unknown temperature would mislead.
+    if (std::isnan(celsius)) {
+      readings_.clear();
+      return;
+    }
+    readings_.push_back({at, celsius});
+    // The reading just added has no age, so one always stays.
+    while (at - readings_.front().at > kSpan) readings_.pop_front();
+  }
+
+  // A part of the status line with its leading comma; empty while the readings span too little time.
+  std::string Words() const {
+    if (readings_.empty()) return {};
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const auto span = last.at - first.at;
+    if (span < kLeastSpan) return {};
+    const double minutes = std::chrono::duration<double>(span).count() / 60;
+    const double rate = (last.celsius - first.celsius) / minutes;
+    if (std::abs(rate) < kSteady) return ", steady";
+    return Format(", %s %.1f C/min", rate < 0 ? "falling" : "rising", std::abs(rate));
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point at;
+    double celsius;
+  };
+
+  static constexpr std::chrono::seconds kSpan{30};
+  static constexpr std::chrono::seconds kLeastSpan{10};
+  static constexpr double kSteady = 0.1;  // degrees a minute
+
+  std::deque<Reading> readings_;
+};
+
+// Tells once a second, on a terminal, how far long work of the cooler is, how fast the sensor's
+// temperature moves, and how much of the `seconds` allowed has passed.
 class CoolingLine {
  public:
   using Words = std::function<std::string(const orq_cooler_state&)>;
 
-  CoolingLine(Device& camera, Words words) : camera_(camera), words_(std::move(words)) {}
+  CoolingLine(Device& camera, double seconds, Words words)
+      : camera_(camera), seconds_(seconds), words_(std::move(words)) {}
 
   void Look() {
     const auto now = Clock::now();
@@ -35,13 +79,17 @@
     // clock's epoch, so the first Look after construction draws at once.
     if (!line_.IsShown() || now < next_) return;
     next_ = now + std::chrono::seconds(1);
-    line_.Show(words_(camera_->cooler()) +
-               Format(", %.0f s", std::chrono::duration<double>(now - start_).count()));
+    const orq_cooler_state at = camera_->cooler();
+    trend_.Add(now, at.sensor_c);
+    line_.Show(words_(at) + trend_.Words() +
+               Format(", %.0f of %g s", std::chrono::duration<double>(now - start_).count(), seconds_));
   }
 
  private:
   Device& camera_;
+  const double seconds_;
   Words words_;
+  Trend trend_;
   StatusLine line_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point next_{};
@@ -68,7 +116,7 @@
 
 void AwaitTarget(Device& camera, double seconds) {
   CoolingLine line(
-      camera,
+      camera, seconds,
       [](const orq_cooler_state& at) {
         return Format("cooling: %s, target %g C, power %.0f %%", Celsius(at.sensor_c).c_str(), at.target_c,
                       at.power);
@@ -79,7 +127,7 @@
 
 void WarmUp(Device& camera, double seconds) {
   CoolingLine line(
-      camera,
+      camera, seconds,
       [](const orq_cooler_state& at) {
         return Format("warming up: %s, power %.0f %%", Celsius(at.sensor_c).c_str(), at.power);
       });
